The workfiles that these tests write are modified at the moment of the test. A request that carried the time of the call instead of the workfile's modification time would therefore still look right. The check-in test for keyword archives does not check the timestamp at all. A request's timestamp should be distinguishable from the current time, and the keyword check-ins should verify the one they send.

The `write` helper creates a workfile through `std::ofstream` and leaves its modification time at whatever the file system assigns, which is the present moment. The entry point is called directly afterwards, usually within the same second. `modified()` gives the time in whole seconds, probably because the requests carry it that way. A comparison between `workfileTimestamp` and `modified(name)` therefore cannot separate the file's own time from the time of the call. If the provider sent the clock instead of the file's time, such a comparison would nearly always pass.

Suppose a workfile is written at 1046707509 and checked in within that second. Today `modified()` gives 1046707509, and a provider that wrongly sends the current time also sends 1046707509, so the two agree. Once the file is dated 24 hours back, `modified()` gives 1046621109 while the wrong provider still sends 1046707509, and the comparison fails as it should. A provider that sends the file's time sends 1046621109 and passes.

I set the age inside `write` and not in a single test, because the weakness comes from the helper and any timestamp comparison on a file it writes gains from the fix. Sleeping between the write and the call would also separate the two times, but it would slow the tests and still leave a narrow margin. I derive the new time from `last_write_time` of the file just written, so I need no conversion between the file clock and the system clock. The `std::ofstream` is a temporary, so it is closed at the end of its statement and cannot touch the time afterwards. If the file could not be created, `last_write_time` throws, which is better than continuing with a missing workfile. The duration needs `<chrono>`, which I include explicitly.

The keyword test has a gap of its own: it compares the content, the comment and the rewritten workfile, but not the timestamp. There the expected value has to be read before the call. The answer rewrites the workfile, for example from revision 1.4 to 1.5 in the keyword text, and that write probably gives the file a new modification time. Reading `modified(row.name)` after the call could then compare the request with the time of the rewrite. I keep the value in a local right after `write` and compare it with `sent->commandArgs.workfileTimestamp`, for the text row as well as for the binary one.

The new check pins down that contracting keywords for sending does not change which time is reported: it is still that of the workfile as the user left it. I expect the provider to take this value from the file's status before it sends the request, so the check should pass with the program as it stands. Files that a test resizes after `write` get a current time again, which matters only where a timestamp is compared. The content handed to `write` is unaffected, so comparisons of content keep their meaning.

@@ -6,6 +6,7 @@
 #include "provider/entry/CommandOptions.h"
 #include "tests/unit/workfile/ArchiveFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -70,8 +71,14 @@
     // drive C: is mapped to the subfolder "c".
     static std::string path(const std::string& name) { return "C:\\work\\a\\" + name; }
     std::filesystem::path native(const std::string& name) const { return folder / "c" / "work" / "a" / name; }
+    // Writes a workfile that was last modified a day ago. With the present time on it, a request
+    // that carried the time of the call instead of the file's own would look right, because both
+    // fall within the same second.
     void write(const std::string& name, const std::string& content) const {
-        std::ofstream(native(name), std::ios::binary) << content;
+        const std::filesystem::path file = native(name);
+        // The stream is closed at the end of this statement, so it cannot change the time set below.
+        std::ofstream(file, std::ios::binary) << content;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
     }
     std::string contentOf(const std::string& name) const {
         std::ifstream file(native(name), std::ios::binary);
@@ -292,6 +299,9 @@
     };
     for (const Row& row : rows) {
         write(row.name, row.workfile);
+        // Read before the call, because the answer rewrites the workfile and may give it a new
+        // time.
+        const std::int32_t timestamp = modified(row.name);
         std::unique_ptr<ClientRequestCheckIn> sent;
         EXPECT_EQ(run([&] { return checkIn({row.name}, "Keywords."); },
                       [&] {
@@ -307,6 +317,8 @@
             EXPECT_EQ(sent->workfileContent.get().size(), row.workfile.size());
         }
         EXPECT_EQ(sent->commandArgs.checkInComment.get(), row.comment) << row.name;
+        // The content is contracted for sending, but the time is still that of the user's file.
+        EXPECT_EQ(sent->commandArgs.workfileTimestamp.get(), timestamp) << row.name;
         EXPECT_EQ(contentOf(row.name), row.rewritten) << row.name;
         // take() gives stored content out once, so nullopt here means that the answer has already
         // used it up.
